The basic files suite checks few kinds of bad list entry. The one refused destination in its main case starts from {app}, and the rejected files there have a wrong checksum or no signature. Please also cover destinations without a placeholder, with the {win} placeholder, or leading out of {comm}. Each should be logged as refused and not requested, while a good entry after them still arrives. Cover a library signed with a foreign key, and a rejected copy whose target already exists, which must keep its older contents. The failed download case should contain a refused entry too.

The main case of this suite serves a list in which some entries are deliberately bad: llz.dat has a wrong checksum, AnalysisHelper.dll has no signature, and escape.dat names a folder reached from {app} by going upwards. The loop after the download then confirms that llz.dat and AnalysisHelper.dll are absent from the user folder, and a further check confirms that escape.dat is not fetched. That is a sound start, but it covers only one way in which a destination can be unusable and two ways in which a copy can be unusable.

The contract of ExpandDestDir is wider than that. It gives an empty folder when the text does not begin with a known placeholder, when the placeholder has no folder here, as for the Windows and system folders, and when the result leads out of the folder that the placeholder names. Only the last rule is touched by escape.dat, and only for {app}. Nearly everything else in these lists goes to {comm}, so that is the placeholder for which an upward path matters most in this suite.

I want the three destination forms in a case of their own instead of adding them to the long list. The main case also has a blocking folder and a delayed retry to follow, and three more refused entries would make it harder to see which part has failed. In a separate case, bare.dat asks for Distance\maps, system.dat for {win}, and above.dat for {comm}Distance\..\..\above. A good SeaAreas.dat comes last, so it can only arrive if the three entries before it are passed over without ending the work.

For that list the expected values are definite. The refusal of bare.dat should be logged as "[Refused Basic File] idx:0, Name:bare.dat, DestDir:Distance\maps", system.dat should follow with idx:1 and above.dat with idx:2. FetchedFiles should hold exactly one name, SeaAreas.dat. Comparing the whole list is stricter than asking whether each refused name is absent, because it also catches a request that nobody expects. The destination of above.dat would resolve to a folder named above directly under DataHome, so I also check that no such folder appears.

The log text is needed for several entries, so I build it in one small static member of the suite class, from the entry's position and its ReleaseFile. The name and destination then come from the same data that is served, and a later change to an entry cannot leave a stale literal behind. The position stays a separate argument, because it is the one part that the entry does not know. When a refusal is missing from the log, the loop prints the entry's name.

The foreign signature belongs in the main case, beside the unsigned library. AnalysisHelper.dll shows that a missing signature is rejected, but an updater that merely looked for a signature file would also pass that check. RouteHelper.dll has a signature, only from the wrong key, so it must be absent from the user folder as well. It also gives the check for an empty download folder at the end of that case a rejected copy with a signature file beside it. I use a .dll name because AnalysisHelper.dll already relies on that ending being treated as a library.

The existing target is the subtler gap. Under the present lines llz.dat has nothing at its destination, so the loop can tell whether a bad copy was installed but not whether rejecting one disturbs a file that is already there. I add tides.dat, 2500 bytes with a wrong checksum, and put 1200 older bytes in its place. Afterwards, reading the file must give those 1200 bytes. An updater that cleared the target first, or that moved the copy before checking it, would fail here.

The moment at which the older file is written matters. If it were there before UpdateCheckForBasicFiles, the comparison might decide that nothing needs fetching, and the check would then pass without testing anything. How that comparison treats an existing file still has to be checked in the updater, so I avoid depending on it. I write the file right after the flags confirm that updating has begun and before the test waits on anything. I also require tides.dat among the fetched files, so the case cannot become empty unnoticed.

The failed download case gets one refused entry, astray.dat with {win}, between SeaAreas.dat and gone.dat. The expected requests remain SeaAreas.dat and gone.dat in that order, and the refusal must be logged at idx:1. This shows that a refused entry keeps its place in the numbering while being left out of the requests, even when the download then fails. The comment about the file that answered 404 calls it the second one, which is no longer its place in the list, so it should say the last one.

The new case sets the move interval to kMinIntervalForCommCopy, because WaitFor gives up after ten seconds and the default interval may be longer than that. I leave out a list in which no entry is usable, since what the two flags report then is not settled by anything these cases rely on. Name handling also stays out, because the names here double as file names on the stand-in. Every existing check keeps its present strictness, and the updater itself needs no change.

@@ -20,6 +20,15 @@
 
     // A destination of "{comm}Distance\\maps" is looked for here under Halvex/Distance/maps.
     QString UserRoot(const QString &APath) const { return FHome->DataHome() + QStringLiteral("/Halvex/") + APath; }
+
+    // The log's line for an entry refused for its folder; AIndex is its place in the list, from
+    // zero.
+    static QString RefusalLine(qsizetype AIndex, const ReleaseFile &AEntry)
+    {
+        return QStringLiteral("[Refused Basic File] idx:%1, Name:%2, DestDir:%3")
+            .arg(AIndex)
+            .arg(AEntry.Name, AEntry.DestDir);
+    }
 };
 
 TEST_F(UpdaterBasicFiles, VerifiedFilesAreMovedIntoTheirFoldersAndNothingElse)
@@ -35,7 +44,9 @@
          {QStringLiteral("llz.dat"), QByteArray(3000, 'z'), ReleaseFile::WrongCRC, QStringLiteral("{comm}")},
          {QStringLiteral("AnalysisHelper.dll"), QByteArray(2000, 'h'), ReleaseFile::Unsigned, QStringLiteral("{comm}")},
          {QStringLiteral("escape.dat"), QByteArray(10, 'e'), ReleaseFile::None, QStringLiteral("{app}\\..\\..\\etc")},
-         {QStringLiteral("ports.ptd"), ports, ReleaseFile::None, QStringLiteral("{comm}Distance")}});
+         {QStringLiteral("ports.ptd"), ports, ReleaseFile::None, QStringLiteral("{comm}Distance")},
+         {QStringLiteral("RouteHelper.dll"), QByteArray(2000, 'r'), ReleaseFile::ForeignKey, QStringLiteral("{comm}")},
+         {QStringLiteral("tides.dat"), QByteArray(2500, 't'), ReleaseFile::WrongCRC, QStringLiteral("{comm}")}});
     // A folder in the place of the port data keeps its first move from succeeding.
     ASSERT_TRUE(QDir().mkpath(UserRoot(QStringLiteral("Distance/ports.ptd"))));
     // Ten lies below the allowed minimum, so the setter raises it, and the test then runs with
@@ -47,6 +58,10 @@
     EXPECT_FALSE(FUpdater->UpdateCheckForBasicFiles());
     EXPECT_TRUE(FUpdater->NeedUpdateForBasicFile());
     EXPECT_TRUE(FUpdater->IsUpdatingForBasicFile());
+    // Written only now, so that the check found no file here and the faulty copy is fetched in
+    // any case.
+    const QByteArray olderTides(1200, 'o');
+    WriteBytes(UserRoot(QStringLiteral("tides.dat")), olderTides);
     // Once this file has arrived, moving has begun while the port data is still blocked. Only then
     // is the folder taken away, so the port data must get there by a later try.
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(UserRoot(QStringLiteral("Distance/maps/SeaAreas.dat"))); }));
@@ -59,8 +74,11 @@
     EXPECT_EQ(ReadBytes(UserRoot(QStringLiteral("Distance/maps/SeaAreas.dat"))), areas);
     EXPECT_EQ(ReadBytes(UserRoot(QStringLiteral("libchart.so"))), library);
     EXPECT_EQ(ReadBytes(UserRoot(QStringLiteral("Distance/ports.ptd"))), ports);
-    for (const char *bad : {"llz.dat", "AnalysisHelper.dll"})
+    for (const char *bad : {"llz.dat", "AnalysisHelper.dll", "RouteHelper.dll"})
         EXPECT_FALSE(QFile::exists(UserRoot(QLatin1String(bad)))) << bad;
+    // A rejected copy leaves the file that is already in its place as it was.
+    EXPECT_TRUE(FetchedFiles().contains(QStringLiteral("tides.dat")));
+    EXPECT_EQ(ReadBytes(UserRoot(QStringLiteral("tides.dat"))), olderTides);
     // The entry is refused for its folder before anything is requested, so the service never sees
     // a fetch.
     EXPECT_FALSE(FetchedFiles().contains(QStringLiteral("escape.dat")));
@@ -70,9 +88,36 @@
     EXPECT_EQ(QDir(FUpdater->BasicDownloadFolder()).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(UpdaterBasicFiles, EntriesWithoutAnAllowedFolderArePassedOver)
+{
+    const QByteArray areas(4000, 'a');
+    // No placeholder, a placeholder without a folder here, and a way out of the user's folder. The
+    // good entry stands last, so it arrives only if the ones before it are passed over.
+    const QList<ReleaseFile> files = {
+        {QStringLiteral("bare.dat"), QByteArray(10, 'b'), ReleaseFile::None, QStringLiteral("Distance\\maps")},
+        {QStringLiteral("system.dat"), QByteArray(10, 's'), ReleaseFile::None, QStringLiteral("{win}")},
+        {QStringLiteral("above.dat"), QByteArray(10, 'u'), ReleaseFile::None,
+         QStringLiteral("{comm}Distance\\..\\..\\above")},
+        {QStringLiteral("SeaAreas.dat"), areas, ReleaseFile::None, QStringLiteral("{comm}Distance\\maps")}};
+    ServeBasics(files);
+    FUpdater->SetIntervalForCommCopy(TmtUpdater::kMinIntervalForCommCopy);
+    FUpdater->UpdateCheckForBasicFiles();
+    EXPECT_TRUE(FUpdater->NeedUpdateForBasicFile());
+    ASSERT_TRUE(WaitFor([this] { return !FUpdater->IsUpdatingForBasicFile(); }));
+
+    EXPECT_EQ(ReadBytes(UserRoot(QStringLiteral("Distance/maps/SeaAreas.dat"))), areas);
+    EXPECT_EQ(FetchedFiles(), (QStringList{QStringLiteral("SeaAreas.dat")}));
+    for (qsizetype i = 0; i < files.size() - 1; ++i)
+        EXPECT_TRUE(FUpdater->CheckLog().contains(RefusalLine(i, files.at(i)))) << files.at(i).Name.toStdString();
+    EXPECT_FALSE(QFile::exists(FHome->DataHome() + QStringLiteral("/above")));
+}
+
 TEST_F(UpdaterBasicFiles, AFailedDownloadMovesNothing)
 {
+    const ReleaseFile astray{QStringLiteral("astray.dat"), QByteArray(10, 'w'), ReleaseFile::None,
+                             QStringLiteral("{win}")};
     ServeBasics({{QStringLiteral("SeaAreas.dat"), QByteArray(4000, 'a'), ReleaseFile::None, QStringLiteral("{comm}")},
+                 astray,
                  {QStringLiteral("gone.dat"), QByteArray(10, 'g'), ReleaseFile::Missing, QStringLiteral("{comm}")}});
     FUpdater->UpdateCheckForBasicFiles();
     ASSERT_TRUE(WaitFor([this] { return !FUpdater->IsUpdatingForBasicFile(); }));
@@ -83,7 +128,8 @@
     while (clock.elapsed() < TmtUpdater::kMinIntervalForCommCopy + 300)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(QFile::exists(UserRoot(QStringLiteral("SeaAreas.dat"))));
-    // The good file was asked for first and is still held back, because the second one answered
-    // 404.
+    // The good file was asked for first and is still held back, because the last one answered
+    // 404. The refused entry between them was not asked for.
     EXPECT_EQ(FetchedFiles(), (QStringList{QStringLiteral("SeaAreas.dat"), QStringLiteral("gone.dat")}));
+    EXPECT_TRUE(FUpdater->CheckLog().contains(RefusalLine(1, astray)));
 }
